The option tests mostly check that the parser accepts a line, not what the line does to `HostOptions`. An option listed in the usage text could be accepted and then ignored, or could overwrite another option's field, and the usage test would still pass. `--script`, `--ads` and `--camera-picture` should have their stored results checked, and every option in the usage text should be shown to have an effect. Fields that a command line does not mention should be seen to keep their defaults. The good-line test's name should promise no more than it checks.

The usage test walks the usage text, builds an argv for each option and expects `parse` to return true. That proves that the parser knows the name, but says nothing about what happens next. `parseOptions` reports its result through a `HostOptions`, and for most options the loop never looks at that object after the call.

Take `--ads` as an example. The loop sees a plain switch, passes `{"--ads"}` and is satisfied when `parse` returns true. If the table entry had lost its assignment, or had been copied from `--stats` and still set `stats`, the test would pass just the same. The header says that `--ads` asks for placeholders where an ad network would show ads, so `ads` is the field that has to change.

`GoodLineFillsEveryField` has a related problem. It reads the fields that its line sets, but nothing there looks at the fields that the line leaves alone. The name is also too generous, because `HostOptions` has members such as `showcase`, `dataDir` and `help` that this test never reads. I rename it to `GoodLineFillsTheGivenFields`, which is what it really verifies. Anyone who filters on the old test name has to use the new one.

What I need is a way to ask which fields a command line touched. `HostOptions` has no equality operator, and adding one would mean changing the header for the sake of a test. Even then, equality would only say that something differs, while a failing test should say what differs. So I add a local helper, `changedFields`, which compares a `HostOptions` with a freshly built one and returns the names of the differing fields. When a check fails, gtest prints two short lists of names, and the wrong field is obvious.

The helper has one entry for each of the 16 members in the struct's own order, so an expected list has a single correct spelling. `frameSize` can be compared directly, because `stage::Size` has a defaulted `operator==`. The cost is that a member added to `HostOptions` later needs an entry here too. The comment says so, and forgetting it is likely to be noticed, because the usage loop then finds no change for the new option.

The central new test is a table in `EachOptionFillsItsOwnFields`. Each row holds a command line and the exact names it should change. `{"--ads"}` expects only `ads`, and `{"--size", "2x3"}` expects only `frameSize`. I prefer exact lists to a simple check that the right field is set, because an exact list also catches an option that writes a second field by accident. This assumes that the parser lets no option imply another. The header describes no such link, but I infer this and it still has to be checked against the parser.

Two rows deserve care because their value equals the default. `--out .` leaves `outDir` at `"."`, so the only visible effect is `outGiven`. The header says that this flag makes the folder be checked before the run even without shots, so it must be set even here. In the same way, `--seed 0 --monkey 5` changes `monkey` and `seedGiven` but not `seed`, since `seed` already starts at 0. These rows confirm that the two flags record that the option was present, and are not derived from a comparison with the default.

The first row is the empty command line, which must be accepted and change nothing. I write it as `Words{}` on both sides so that the initialiser is easy to read among the nested braces. I leave `--monkey` without `--seed` out of the table. The header says that the monkey then picks a seed itself, and although this probably happens when the run starts, I do not want an exact list to depend on that timing.

Names alone do not prove that a string arrives intact. `changedFields` reports `script` for any text other than an empty one, so a truncated or swapped path would still match the table. `FileOptionsKeepTheirPath` therefore compares the stored text: `taps.txt` in `script` and `cat.png` in `cameraPicture`. Each option is parsed on its own into a separate `HostOptions`, so the test says nothing about combining them. The files need not exist, since the usage loop already passes a bare `"1"` for options whose placeholder is a capitalised word such as FILE.

In the good-line test I add one comparison right after the parse succeeds. Its line should yield ten names, from `headless` to `seedGiven`, and no others. The existing value checks remain, because they pin the exact contents, such as a width of 1 and a height of 8192. The list adds the missing half, namely that fields like `script` and `ads` stay at their defaults when many options are parsed together.

The usage loop now also requires `changedFields` to be non-empty for each option. This reaches options that the table does not spell out, without guessing their names. The samples work for this purpose: `"1"` differs from the `frames` default of -1 and the `monkey` default of 0, and `"2x2"` differs from 768 by 1152. I extend the comment about samples, because a future sample equal to its default would make a working option look ignored.

The seed needs one more check in that loop. It is always given together with `--monkey 1`, so `monkey` alone would make the list non-empty even if the seed were dropped. I therefore also expect `seedGiven` when the option is `--seed`. With that, an accepted but ignored option fails on its own usage line, and the failure message prints that line.

@@ -20,6 +20,34 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Names the fields that differ from a fresh HostOptions, in the order the struct declares them.
+// A field added to HostOptions needs its entry here.
+std::vector<std::string> changedFields(const HostOptions& o) {
+    const HostOptions fresh{};
+    const std::pair<const char*, bool> fields[] = {
+        {"headless", o.headless != fresh.headless},
+        {"showcase", o.showcase != fresh.showcase},
+        {"script", o.script != fresh.script},
+        {"frameSize", !(o.frameSize == fresh.frameSize)},
+        {"language", o.language != fresh.language},
+        {"dataDir", o.dataDir != fresh.dataDir},
+        {"outDir", o.outDir != fresh.outDir},
+        {"outGiven", o.outGiven != fresh.outGiven},
+        {"stats", o.stats != fresh.stats},
+        {"frames", o.frames != fresh.frames},
+        {"monkey", o.monkey != fresh.monkey},
+        {"seed", o.seed != fresh.seed},
+        {"seedGiven", o.seedGiven != fresh.seedGiven},
+        {"ads", o.ads != fresh.ads},
+        {"cameraPicture", o.cameraPicture != fresh.cameraPicture},
+        {"help", o.help != fresh.help},
+    };
+    std::vector<std::string> changed;
+    for (auto& [name, differs] : fields)
+        if (differs) changed.push_back(name);
+    return changed;
 }
 
 }  // namespace
@@ -48,7 +76,43 @@
     }
 }
 
-TEST(Options, GoodLineFillsEveryField) {
+TEST(Options, EachOptionFillsItsOwnFields) {
+    using Words = std::vector<std::string>;
+    // "--out ." and "--seed 0" repeat the default value, so only the ...Given flag tells that the
+    // option was there.
+    const std::pair<Words, Words> cases[] = {
+        {Words{}, Words{}},
+        {{"--headless"}, {"headless"}},
+        {{"--script", "taps.txt"}, {"script"}},
+        {{"--size", "2x3"}, {"frameSize"}},
+        {{"--lang", "zh_CN"}, {"language"}},
+        {{"--out", "shots"}, {"outDir", "outGiven"}},
+        {{"--out", "."}, {"outGiven"}},
+        {{"--stats"}, {"stats"}},
+        {{"--frames", "9"}, {"frames"}},
+        {{"--seed", "7", "--monkey", "5"}, {"monkey", "seed", "seedGiven"}},
+        {{"--seed", "0", "--monkey", "5"}, {"monkey", "seedGiven"}},
+        {{"--ads"}, {"ads"}},
+        {{"--camera-picture", "cat.png"}, {"cameraPicture"}},
+    };
+    for (auto& [words, want] : cases) {
+        HostOptions o;
+        std::string error;
+        EXPECT_TRUE(parse(words, o, error)) << error;
+        EXPECT_EQ(changedFields(o), want);
+    }
+}
+
+TEST(Options, FileOptionsKeepTheirPath) {
+    HostOptions script, camera;
+    std::string error;
+    ASSERT_TRUE(parse({"--script", "taps.txt"}, script, error)) << error;
+    EXPECT_EQ(script.script, "taps.txt");
+    ASSERT_TRUE(parse({"--camera-picture", "cat.png"}, camera, error)) << error;
+    EXPECT_EQ(camera.cameraPicture, "cat.png");
+}
+
+TEST(Options, GoodLineFillsTheGivenFields) {
     HostOptions o;
     std::string error;
     // Takes both ends of the size range, 1 and 8192, and the largest 32-bit seed, 4294967295.
@@ -56,6 +120,10 @@
                        "--monkey", "5", "--seed", "4294967295", "--stats", "--frames", "9"},
                       o, error))
         << error;
+    // What the line does not mention keeps its default.
+    EXPECT_EQ(changedFields(o),
+              (std::vector<std::string>{"headless", "frameSize", "language", "outDir", "outGiven",
+                                        "stats", "frames", "monkey", "seed", "seedGiven"}));
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frameSize.width, 1);
     EXPECT_EQ(o.frameSize.height, 8192);
@@ -69,7 +137,7 @@
 }
 
 // Every option the usage text shows is one the parser takes, with a value
-// exactly when the usage shows one.
+// exactly when the usage shows one, and taking it changes some field.
 TEST(Options, UsageTextAndParserAgree) {
     std::istringstream usage(salon_host::usageText());
     std::string line;
@@ -87,13 +155,17 @@
         const bool takesValue = std::isupper(static_cast<unsigned char>(value[0])) != 0;
         std::vector<std::string> argv = {name};
         // A new option whose value can be neither "1" nor, for --size, "2x2" needs its own sample
-        // here.
+        // here. The sample must also differ from the field's default, or the option looks ignored
+        // below.
         if (takesValue) argv.push_back(name == "--size" ? "2x2" : "1");
         // A seed is refused without --monkey, so the pair is given together.
         if (name == "--seed") argv.insert(argv.end(), {"--monkey", "1"});
         HostOptions o;
         std::string error;
         EXPECT_TRUE(parse(argv, o, error)) << line << ": " << error;
+        EXPECT_FALSE(changedFields(o).empty()) << line << ": taken but ignored";
+        // The --monkey given along with a seed changes a field by itself.
+        if (name == "--seed") EXPECT_TRUE(o.seedGiven) << line;
         if (takesValue) {
             EXPECT_FALSE(parse({name}, o, error)) << name << " without its value";
         }
